The PSD benchmark times reading only, so a slowdown in our run-length writer, or packing that gets worse, goes unnoticed. Time the writing of the bench picture as well, without the disk in the figure, and report the size of the resulting file beside the time.

Both registered cases, `RGBRunLength` and `RGBARaw`, run `BM_PSDDecode`, so the counters describe the reader. The packed rows come from our own writer, yet no figure says how long that writer takes or how tightly it packs. A change to the run detection in `CompressBytes` could make saving slower or the files larger, and these two cases would at best show it indirectly, through decode time.

I add `BM_PSDEncode`, which calls `PSDSaveToStream` with a `QBuffer`. Timing `PSDSaveToFile` would be the obvious alternative, but it replaces an existing file only after the whole new one is written, so disk and file system cost would blur the result. A fresh buffer is opened in each iteration before the timer starts. The growth of its byte array stays inside the timing, because a caller who saves to memory pays for it too. The picture is made once, ahead of the loop, and the best iteration is kept, as the decoder's counters do.

I leave out a `memcpy` reference here. The writer drops alpha and its output length depends on the content, so a copy of the pixels is not an equal amount of work. The size is the more useful companion: a faster encoder that gives up on runs shows up as a larger `file_bytes`. For a channel row of 4096 bytes, `CompressBytesBound` gives 4096 + 32 = 4128 bytes, so rows without runs cost slightly more than raw ones, while flat patches should bring the total well below that.

Today a benchmark filter of `BM_PSDEncode` selects nothing from these registrations. With the new case it runs 8 iterations and reports `ours_ms` and `file_bytes`. If the writer returns anything but Ok, the case is skipped with an error rather than reporting a time. The size should be identical from run to run if the picture generator is deterministic, which it is by its fixed seed. The comment at the top needs to describe the new counters, since it otherwise speaks of decoding.

@@ -5,8 +5,11 @@
 // into a picture that already exists; copy_ms, QImage::copy, which also makes
 // the new picture as the decoder must (on some virtual machines the first
 // touch of fresh memory costs far more than the copy); ratio = ours / memcpy.
+// The writer packs the same picture into memory, so no disk is timed: ours_ms
+// again, and file_bytes, the size of the file it makes.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -108,4 +111,24 @@
 BENCHMARK_CAPTURE(BM_PSDDecode, RGBRunLength, true)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PSDDecode, RGBARaw, false)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PSDEncode(benchmark::State& state) {
+    const QImage picture = BenchPicture();
+    double ours = std::numeric_limits<double>::max(), fileBytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QElapsedTimer timer;
+        timer.start();
+        if (!PSDSaveToStream(out, picture).Ok()) {
+            state.SkipWithError("the encode failed");
+            return;
+        }
+        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
+        fileBytes = double(out.size());
+    }
+    state.counters["ours_ms"] = ours;
+    state.counters["file_bytes"] = fileBytes;
+}
+BENCHMARK(BM_PSDEncode)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
